The loop monitor runs on the main thread every few milliseconds, so its own work should disturb that thread as little as possible. Reading the run-queue delay currently goes through general formatted input, which also converts a figure that is then thrown away. Make this reading cheaper. The reported delay must stay the same, and it must still be -1 when the kernel gives no usable figure.

`threadRunQueueMilliseconds` reads the scheduler line with `pread` and hands it to `std::sscanf` with the format `"%llu %llu"`. The monitor asks for this figure at every tick, and its interval, `kTickMs`, is 4, so the parsing runs up to about 250 times a second on the main thread. That is the thread whose stalls are being measured. `sscanf` interprets its format string on each call, works under the current locale, and needs a terminated string. It also converts the first field into `running`, which is never used afterwards. All of this is overhead for one unsigned integer.

I can't simply skip the reading on quiet ticks. The monitor reports the delay as a difference from the value at the last tick, which `queuedAtTick_` holds, so a skipped reading would charge earlier waiting to a later stall. The `pread` on an open descriptor is already a plain way to get the text, and I keep it. What can go is the general-purpose parsing. I find the first space with `std::find`, since `<algorithm>` is already included, and convert only the field after it with `std::from_chars`. That function takes an explicit end pointer, ignores the locale and allocates nothing. `<charconv>` takes the place of `<cstdio>`, and `<system_error>` comes in for `std::errc`.

Take the text `81234567 4500000 912` followed by a newline, which is 21 bytes. Today `sscanf` stores 81234567 in `running` and 4500000 in `waiting`, returns 2, and the function returns 4.5. With the new lines, `std::find` stops at index 8, `from_chars` starts at index 9 and stops at the next space with 4500000, and the result is again 4.5. For a text of just `81234567` and a newline, `sscanf` returns 1 and the function gives -1. The new lines find no space, so `space` equals `end` and the function also gives -1.

The check for a missing space has to come before the conversion, because `space + 1` would otherwise point past the end of what was read. A second field that does not start with a digit, or does not fit in `unsigned long long`, leaves an error in `ec` and gives -1. One difference is that the first field is no longer checked to be a number. The kernel writes decimal numbers there, so I accept that. Since no terminator is written any more, `pread` may fill all 128 bytes of `text`, and the comment about leaving room for one has to go. Three 64-bit decimal numbers with their separators take far less than that.

A test should pin down the 4.5 ms example and the -1 results for a closed descriptor, an empty read and a line with a single field. The function is private and reads a live kernel file, so a test would probably have to go through the monitor's log output, where exact values are hard to control. Checking both parsers against the same sample lines by hand is the practical minimum.

@@ -17,8 +17,9 @@
 #include <QMetaEnum>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -156,16 +157,22 @@
 // pread reads from offset 0 without moving the file position, so the one descriptor can be read
 // again at every tick.
 double LoopMonitor::threadRunQueueMilliseconds() const {
-    // Its second field is the time spent on a run queue, in nanoseconds. Read again from the start
-    // at each tick, with plain calls.
+    // The file is one line of decimal numbers with a space between them, such as
+    // "81234567 4500000 912". Its second field is the time spent on a run queue, in nanoseconds:
+    // here 4.5 ms.
     if (schedstat_ < 0) return -1;
     char text[128];
-    const ssize_t n = ::pread(schedstat_, text, sizeof text - 1, 0);
+    const ssize_t n = ::pread(schedstat_, text, sizeof text, 0);
     if (n <= 0) return -1;
-    // At most 127 bytes are read, which leaves room for the terminator that sscanf needs.
-    text[n] = '\0';
-    unsigned long long running = 0, waiting = 0;
-    if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2) return -1;
+    // This runs at every tick, so only the field that is wanted is converted: the first one, the
+    // time spent running, is skipped. from_chars is given the end of the text, so the text needs
+    // no terminator, and it does not depend on the locale.
+    const char* const begin = text;
+    const char* const end = begin + n;
+    const char* const space = std::find(begin, end, ' ');
+    if (space == end) return -1;
+    unsigned long long waiting = 0;
+    if (std::from_chars(space + 1, end, waiting).ec != std::errc{}) return -1;
     return double(waiting) / 1e6;
 }
 
